The browse button of the file name box always opens its dialog on the first file type, even when the box already names a file of another type. The dialog then starts with a type that filters that file out, and the user has to switch by hand. It should open on the first type that covers the current file. When the box names no file, or no type fits, it should open on the first type as today.

FileNameEdit::browse passes four arguments to QFileDialog::getOpenFileName: the parent, an empty caption, the text of edit_ as the starting path and the converted filter_. The starting path brings the dialog to the right folder, but nothing says which filter entry should be active, so Qt starts on the first one. If filter_ offers several types and the current file belongs to a later one, the listing leaves out the very file the box names. The missing piece is the initial filter, which getOpenFileName takes through its optional selectedFilter pointer.

Qt looks for the initial filter among the entries it was given, so the string I pass has to equal one of those entries. For that reason I convert filter_ once, hand the result to the dialog, and search that same string in FilterForFile. Matching against the raw filter_ pairs would mean rebuilding the Qt spelling of the entry afterwards. Changing QtFileFilter is no better, because the theme commands and the image list controller also use its result for their own dialogs. Reordering the entries so that the fitting one comes first would also work, but then the list of types would shuffle from one opening to the next. For the comparison I use QDir::match, which handles wildcards and ignores case, so "A.JPG" fits "*.jpg".

Take filter_ as "Bitmaps|*.bmp|JPEG|*.jpg" and the box as "C:/pics/a.jpg". The dialog receives "Bitmaps (*.bmp);;JPEG (*.jpg)" both now and afterwards. Now it starts on "Bitmaps (*.bmp)", which does not cover a.jpg. With the new lines, selected is "JPEG (*.jpg)" and the dialog starts there. With "C:/pics/a.bmp" in the box, selected is "Bitmaps (*.bmp)", which is where the dialog starts already.

An empty box, or a folder path with a trailing slash, has no file name. I return an empty string for it before any matching, because a bare "*" pattern would otherwise accept the empty name and could select an entry further down. An empty selected string makes Qt fall back to the first entry, and the same happens when no pattern fits or filter_ is empty. When several entries cover the file, the first wins, so a leading entry that accepts everything stays the starting type. The dialog writes the user's final filter back into selected, and I ignore that value. The picked file lands in edit_ as before, so the next opening derives its type from that file.

A test should probably turn native dialogs off, trigger browseButton() and read selectedNameFilter() from the open QFileDialog. It should pin down a file of the second type, a file that fits no type, an empty box with "*" as a later entry, and an upper-case extension. Cancelling should leave the text unchanged, since the isEmpty check on the returned file still guards setText. No caller has to change: setFilter and setText are used as before, and only the type the dialog starts on differs.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -134,8 +136,33 @@
     connect(browse_, &QToolButton::clicked, this, &FileNameEdit::browse);
 }
 
+// Picks the entry of a Qt filter list whose patterns cover the named file, so that the dialog does
+// not open on a type that hides it. The first match wins; an empty result leaves the dialog on its
+// first entry.
+static QString FilterForFile(const QString& qtFilter, const QString& path) {
+    // Empty for an empty box or a folder with a trailing slash; a bare "*" would match even that.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& entry : qtFilter.split(";;")) {
+        // The patterns stand in the last bracket, separated by spaces.
+        const auto open = entry.lastIndexOf('(');
+        const auto close = entry.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = entry.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name))
+            return entry;
+    }
+    return QString();
+}
+
 void FileNameEdit::browse() {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), edit_->text(), QtFileFilter(filter_));
+    const QString filters = QtFileFilter(filter_);
+    // The dialog also writes the user's last filter back here; it is not needed, as the next call
+    // goes by the file in the box.
+    QString selected = FilterForFile(filters, edit_->text());
+    const QString file = QFileDialog::getOpenFileName(this, QString(), edit_->text(), filters, &selected);
     if (!file.isEmpty())
         edit_->setText(file);
 }
